The tests of the fresh-connection HTTP check cover targets that answer and targets that refuse the connection, but no target that accepts the request and then stays silent. That is the one case in which the budget decides the result, so a mistake in the budget handling would go unnoticed. Please cover it. The check must move on after a silent target, directly and through the mixed port, give a later target the whole budget, and report the silence when it is the last failure. The extra few seconds of test time are acceptable.

The loopback server in these tests has one behaviour. Once the headers are complete, it records the request line, takes the status from the path, writes an answer and closes the connection. The other kind of target is a port where nothing listens. Both kinds produce a result almost at once, so the budget passed to `probeConnectionHttp` never runs out in the middle of a request.

That leaves out the case the budget exists for. The contract of `probeConnectionHttp` is that each target gets the whole budget and that the last target's failure is reported. A probe that shared one budget among all targets, or that gave up after the first time-out, would still pass with prompt answers and refused ports.

The server therefore needs a way to accept a request and say nothing. The present handler cannot do this by accident. For the path `/silent`, `lastIndexOf("/s/")` gives -1, so `path.mid(2)` yields `ilent`, and the server sends the malformed status line `HTTP/1.1 ilent X`. With the new branch, the same request is recorded and the handler returns before it writes anything. The connection stays open, and only the client can end the exchange.

Keeping the connection open matters. If the server closed it without an answer, the probe would see a connection error, which is a prompt failure much like a refusal. A listener that never accepts would also be silent, but it would not record the request line. I want that line, because it proves that the target was really tried.

I also have to deal with `_buffers`. It is keyed by the socket pointer, and the handler never removes an entry, although sockets are deleted after they disconnect. A later socket can be allocated at the address of a deleted one and would then find the old request in its buffer. Silent targets add more sockets that come and go within one server's life, so I do not want the new rows to depend on where the allocator puts them.

Suppose a leftover buffer starts with `GET /s/500 HTTP/1.1` and a new socket at the same address asks for `/s/204`. Under the present lines the new bytes are appended, the first line is still the old one, and the server records and answers 500. With the entry erased once the request line has been copied out, the new socket starts with an empty buffer, and the server records and answers 204.

Erasing in the `disconnected` handler is the obvious alternative, but I prefer to do it when the request is complete. A silent socket can still be open when the server object is destroyed, and a handler that touches `_buffers` during that teardown would depend on the order of member destruction. Erasing at completion is safe because `line` is a separate `QByteArray`, and nothing uses `buffer` after that point.

The wording of a time-out is not something this test should spell out, since I would only be guessing it. The table already solves this for refused connections by asking the probe itself and keeping the text. I do the same for a silent target, with the same address and the same budget as the row that expects the text, in case the message mentions either. Two assertions guard the value: it must not be success, and it must not be the message about having no targets, because a target was tried.

The table then gets four rows. Silence followed by 204 succeeds with two requests. Silence followed by 404 reports 404, so an earlier time-out does not hide a later status. A 500 followed by silence reports the silence and not the 500. Finally, 204 followed by a silent target succeeds with one request, which shows that the later target is left untried.

The first of these rows already catches a budget that is used up across targets: with 1000 ms shared, the silent target would take all of it and leave nothing for the 204. It does not catch a budget divided among the targets, because 500 ms is plenty for a loopback answer. For that I need to measure time, so a separate test sends the probe to two silent targets and checks how long it takes.

With the whole budget for each target, that run lasts about 2000 ms. With the budget divided in two, it lasts about 1000 ms. The test requires at least 1500 ms, which lies halfway between. I use only a lower bound, because a loaded machine can make the run longer but not shorter. The distance from 2000 ms also leaves room for a Qt timer that fires slightly early, since coarse timers allow about five percent.

Replacing the timer service with a recording one would avoid the real waiting. `TimerService` is an interface, so this is possible, but such a test would have to assume how many timers the probe starts and with which delays. That ties it to the implementation. Real silence checks what a caller actually gets, at the price of some seconds.

The budget for silent targets is a single constant of 1000 ms. It has to be short, since each silent target costs that much real time, but the answering target in the same row works under it too, so a value of a few tens of milliseconds would be fragile. Seven silent waits are spread over the tests, which makes roughly seven seconds in total. The rows without a wait keep their 4000 ms, except the "no budget" row, which keeps its 0.

The mixed port needs its own case, because an unanswered request there leaves the connection to the proxy open, not one to the target. The server plays the proxy again, stays silent for the first target, answers 502 for the second and 204 for the third. The check must succeed, and the three recorded request lines must appear in the order of the targets and in the absolute form. Comparing the whole vector pins the order as well as the number of attempts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <map>
@@ -17,8 +18,13 @@
 
 using test::taskError;
 
+// The budget of the checks that meet a silent target. Each such target costs this much real time,
+// so it is short, yet it must still suffice for a loopback answer on a loaded machine.
+constexpr Millis kSilenceBudget{1000};
+
 // Answers "GET /s/<status>" (also in the absolute form a proxy is sent) with that status and
-// keeps each request line.
+// keeps each request line. "GET /silent" is kept too but gets no answer: its connection stays
+// open until the client gives up.
 class StatusServer {
  public:
   StatusServer() {
@@ -35,7 +41,12 @@
           if (!buffer.contains("\r\n\r\n")) return;
           const QByteArray line = buffer.left(buffer.indexOf("\r\n"));
           requestLines.push_back(line.toStdString());
+          // A later socket can get the address of a deleted one, and must not find the old request
+          // under it.
+          _buffers.erase(socket);
           const QByteArray path = line.split(' ').value(1);
+          // Closing the connection here would be a prompt failure; only the budget may end this.
+          if (path.endsWith("/silent")) return;
           const QByteArray status = path.mid(path.lastIndexOf("/s/") + 3);
           // The Location header goes out with each status, so a client that followed a 302 would
           // leave this server instead of accepting the answer.
@@ -52,6 +63,10 @@
     return "http://127.0.0.1:" + std::to_string(_server.serverPort()) + "/s/" +
            std::to_string(status);
   }
+  // A target that takes the request and never answers it.
+  std::string silentUrl() const {
+    return "http://127.0.0.1:" + std::to_string(_server.serverPort()) + "/silent";
+  }
   int port() const { return _server.serverPort(); }
   std::vector<std::string> requestLines;
 
@@ -83,6 +98,13 @@
   ASSERT_NE(refusal, "<no exception>");
   const std::string none = "HALVYN TUN HTTP probe has no targets";
   const std::string success = "<no exception>";
+  // The wording for an unanswered request comes from the probe too, with the same target and
+  // budget as in the row that expects it.
+  const std::string silence = taskError(
+      probeConnectionHttp(&timers, {server.silentUrl()}, kSilenceBudget, std::nullopt));
+  ASSERT_NE(silence, success);
+  // The silent target was tried, so its failure must not read as if there had been none.
+  ASSERT_NE(silence, none);
 
   struct Case {
     const char* name;
@@ -95,7 +117,8 @@
   // Statuses 200 to 399 count as success and end the check, leaving later targets untried. When
   // all targets fail, the last failure is reported: 500, 500, 503 gives 503. Ports outside 1 to
   // 65535 are rejected before a request is sent. A refused target never reaches the server, so it
-  // adds nothing to the request count.
+  // adds nothing to the request count. A silent target does reach it and is counted; it uses up
+  // its own budget only, so the target after it can still answer.
   const std::vector<Case> cases = {
       {"no targets", {}, 4000, std::nullopt, none, 0},
       {"no budget", {server.url(204)}, 0, std::nullopt, none, 0},
@@ -114,6 +137,30 @@
        "HALVYN TUN HTTP probe returned 503",
        3},
       {"all fail: the last error", {server.url(500), refused}, 4000, std::nullopt, refusal, 1},
+      {"silence, then success",
+       {server.silentUrl(), server.url(204)},
+       kSilenceBudget.count(),
+       std::nullopt,
+       success,
+       2},
+      {"silence, then a status",
+       {server.silentUrl(), server.url(404)},
+       kSilenceBudget.count(),
+       std::nullopt,
+       "HALVYN TUN HTTP probe returned 404",
+       2},
+      {"all fail: the last is silent",
+       {server.url(500), server.silentUrl()},
+       kSilenceBudget.count(),
+       std::nullopt,
+       silence,
+       2},
+      {"a silent target after success is not tried",
+       {server.url(204), server.silentUrl()},
+       4000,
+       std::nullopt,
+       success,
+       1},
       {"after an error, a status",
        {refused, server.url(404)},
        4000,
@@ -146,5 +193,34 @@
   EXPECT_EQ(proxy.requestLines[0], "GET http://probe.test/s/204 HTTP/1.1");
 }
 
+TEST(ConnectionProbe, EachTargetHasTheWholeBudget) {
+  QtTimerService timers;
+  StatusServer server;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  EXPECT_NE(taskError(probeConnectionHttp(&timers, {server.silentUrl(), server.silentUrl()},
+                                          kSilenceBudget, std::nullopt)),
+            "<no exception>");
+  // Two whole budgets pass here, but only one if the targets shared it. The bound lies halfway,
+  // so a timer that fires a little early does no harm, and a slow machine only adds time.
+  EXPECT_GE(elapsed.elapsed(), kSilenceBudget.count() * 3 / 2);
+  EXPECT_EQ(server.requestLines.size(), 2u);
+}
+
+TEST(ConnectionProbe, MovesOnWhenTheMixedPortIsSilent) {
+  QtTimerService timers;
+  StatusServer proxy;
+  // The proxy leaves the first target unanswered and reports a failure for the second; neither
+  // may keep the third from being tried.
+  const std::vector<std::string> targets = {"http://probe.test/silent", "http://probe.test/s/502",
+                                            "http://probe.test/s/204"};
+  EXPECT_EQ(taskError(probeConnectionHttp(&timers, targets, kSilenceBudget, proxy.port())),
+            "<no exception>");
+  const std::vector<std::string> expected = {"GET http://probe.test/silent HTTP/1.1",
+                                             "GET http://probe.test/s/502 HTTP/1.1",
+                                             "GET http://probe.test/s/204 HTTP/1.1"};
+  EXPECT_EQ(proxy.requestLines, expected);
+}
+
 }  // namespace
 }  // namespace halvyn
